The extra-charge dialog tests read the stay's and the room's stored money only after the dialog has closed. A dialog that keeps its sums in memory until closing would pass, yet a crash in between would lose them. The tests should pin that the stored total, deferred amount and charge sum are right after each booking and after a removal, with the dialog still open. They should also cover a booking and a removal whose sum the database refuses, and a dialog opened again on a stay that already has charges.

The booking test for ExtraChargesDialog wraps the dialog in an inner block, and the comment there gives the reason: the stored sums are read after the dialog has ended, because they are written when it closes. While the dialog is open, the test looks at r.deferred, r.totalAmount, the table and dlg.sum(). Those are all values in memory, apart from two queries that count Cash rows, one after the refused save and one after the deletion.

This leaves a hole. The header of ExtraChargeSession promises that each booking or removal is one room event together with the stay's sum and the room's money, and that closing only stores the sums once more. A regression that moves the money writes to the closing would break this promise, and the present test would still pass. At the desk the dialog can stay open for a while, so a power cut would then leave charge rows whose money appears nowhere.

I want the stored amounts checked at the moment they should already be there. The three numbers that matter are TotalMoney and OutMoney in the room's RStatus row and AddMoney in the stay's Enter row. I read them together, because each of them alone can be right while another one lags behind.

For this I write a small helper, storedMoney, that returns the three amounts as a vector. A helper that calls EXPECT_EQ itself would report failures at its own line, so with several calls in one test I would have to add traces to tell them apart. With a returned vector, the comparison stands at the call site, and a failure prints all three stored numbers next to the three expected ones.

I compare with literal amounts and not with r.totalAmount and r.deferred. Comparing the row with the room would only show that the two agree, and they could agree on a wrong value. The existing test already states its amounts as literals, so the new expectations read the same way.

The numbers follow from the charges in the booking test. The room starts with 20000 prepaid. After two articles at 3000 are booked as deferred, the stored amounts must be 20000, 6000 and 6000. After the prepaid 12000 they must be 32000, 6000 and 18000, since a deferred charge stays out of the total but belongs to the sum. After the prepaid charge is deleted they return to 20000, 6000 and 6000.

Consider a dialog that stores its sums only on closing. Under the present lines, r.deferred is 6000 after the first booking and the check passes, even though AddMoney would still be 0. Under the new lines the same moment compares 20000, 0, 0 with 20000, 6000, 6000 and fails at that booking.

The comment on the inner block has to change too. It says that the sums are written when the dialog closes, which is the very assumption that hides the gap. The block itself stays useful, because closing stores the sums again and must not spoil them, so the comment should say that.

The test with the refused Cash insert also looks only at memory after the failure: r.totalAmount is 20000 and dlg.changes() is 0. The stay's AddMoney was set to 77 earlier in that test to expose an unwanted write. So I expect the stored amounts to be 20000, 0 and 77 there, and the Cash table to be empty.

A refused insert is the easy failure, because the charge row never comes into being. The harder one is a charge row that is accepted while the update of the stay's sum is refused. The session's header says that nothing changes when the database refuses the row or the money, so I add a case with a trigger that refuses updates of Enter. One deferred charge is booked before the trigger exists. After that, a prepaid booking must leave one Cash row and 20000, 6000 and 6000 in the database.

The same trigger serves for the removal, which also has to update the sum. The refused deletion must keep the charge, the table row and the deferred 6000. I then drop the trigger and delete again, which must give 20000, 0 and 0 with an empty table. This shows that the failure passes and does not leave the dialog stuck.

A refused booking could also look unchanged for the wrong reason, for example because the form was never complete and no event took place. To exclude this, the case checks that the fixture's observer recorded a lost event, for the booking and again for the removal. I do not fix the exact text or the number of these reports, because the outcome in the database is what this case is about.

The last case opens the dialog twice on one stay. The second opening must show the stored 6000 and then arrive at 18000 after a further 12000, with the stay's AddMoney at 18000 as well. A session that stored only the sum of its own opening would write 12000 there. Reading once more after closing shows that the final store keeps both charges.

Both new cases need the same two articles and the same steps to fill the form, so they share a helper for the goods and one for a booking. The booking helper sets article, quantity and payment every time, so the cases do not depend on what the form keeps after a save. The existing booking test goes on setting the fields by hand, because the quantity returning to 1 is one of the things it pins down. The helpers live in the file's anonymous namespace, and the only new include is the standard vector header.

@@ -10,8 +10,32 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+// The money as the database has it at this moment: TotalMoney and OutMoney of the room's status
+// row, then AddMoney of its open stay.
+std::vector<int> storedMoney(RoomFixture& f, const Room& r) {
+    const QString statusRow = QStringLiteral(" From RStatus Where RIndex=") + QString::number(r.roomIndex);
+    return {f.scalar(QStringLiteral("Select TotalMoney") + statusRow),
+            f.scalar(QStringLiteral("Select OutMoney") + statusRow),
+            f.scalar(QStringLiteral("Select AddMoney From Enter Where Seq=") + QString::number(r.staySeq))};
+}
+
+// Two sale goods: index 1 of the dialog's combo costs 3000, index 2 costs 12000.
+void addSaleGoods(RoomFixture& f) {
+    f.list->db().writeAll({QStringLiteral("Insert Into Goods(Name, OutPrice, Mode) Values('맥주', 3000, 1)"),
+                           QStringLiteral("Insert Into Goods(Name, OutPrice, Mode) Values('컵라면', 12000, 1)")});
+}
+
+// Fills the whole form and saves it, whatever the last save left in the fields.
+void book(ExtraChargesDialog& dlg, int goodsIndex, int quantity, PaymentType payment) {
+    dlg.goodsCombo->setCurrentIndex(goodsIndex);
+    dlg.quantitySpin->setValue(quantity);
+    dlg.paymentGroup->button(storedCode(payment))->setChecked(true);
+    dlg.saveEntry();
+}
+
 // Stands in for the tile and keeps the last blink state the room asked for, so that a test can
 // read it without any widget.
 struct BlinkView : RoomView {
@@ -101,8 +125,8 @@
     // down.
     r.handleSignal(SignalValue::GuestPresent); // prepaid 20000
     {
-        // The inner block ends the dialog before the stored sums are read, since they are written
-        // when it closes.
+        // Each booking and removal stores the sums at once. The inner block ends the dialog before
+        // they are read a last time, since closing stores them again and must leave them right.
         ExtraChargesDialog dlg(r);
         ASSERT_EQ(dlg.goodsCombo->count(), 3); // "품목선택" and the two sale goods
         // The combo still stands on its prompt, so the save is refused with a message and no Cash
@@ -118,6 +142,8 @@
         dlg.paymentGroup->button(2)->setChecked(true);
         dlg.saveEntry();
         EXPECT_EQ(r.deferred, 6000);
+        // Stored together with the charge, while the dialog is still open.
+        EXPECT_EQ(storedMoney(f, r), (std::vector<int>{20000, 6000, 6000}));
         // The quantity is not set again, yet 12000 is booked below: by then it is back at 1.
         dlg.goodsCombo->setCurrentIndex(2);
         dlg.paymentGroup->button(1)->setChecked(true);
@@ -128,6 +154,7 @@
         ASSERT_EQ(dlg.chargeTable->rowCount(), 2);
         EXPECT_EQ(dlg.chargeTable->item(1, 4)->text(), QStringLiteral("12,000"));
         EXPECT_EQ(dlg.sum(), 18000);
+        EXPECT_EQ(storedMoney(f, r), (std::vector<int>{32000, 6000, 18000}));
 
         // Row 1 is the prepaid charge, so deleting it takes 12000 off the total, while the
         // deferred row stays as it was.
@@ -136,6 +163,7 @@
         dlg.deleteCharge();
         EXPECT_EQ(r.totalAmount, 20000);
         EXPECT_EQ(dlg.chargeTable->rowCount(), 1);
+        EXPECT_EQ(storedMoney(f, r), (std::vector<int>{20000, 6000, 6000}));
         EXPECT_EQ(f.scalar(QStringLiteral("Select Count(*) From Cash Where CashType=2 and Cost=6000 and Qty=2")), 1);
     }
     // What is left after the deletion is the single 6000 charge, and both the stay and the room's
@@ -165,6 +193,9 @@
     dlg.saveEntry();
     EXPECT_EQ(r.totalAmount, 20000);
     EXPECT_EQ(dlg.changes(), 0);
+    // The database holds still as well: no charge row, and the stay keeps its 77.
+    EXPECT_EQ(f.count(QStringLiteral("Cash")), 0);
+    EXPECT_EQ(storedMoney(f, r), (std::vector<int>{20000, 0, 77}));
     EXPECT_EQ(f.messages.infos.size(), 1);
 }
 
@@ -199,6 +230,67 @@
     EXPECT_EQ(f.count(QStringLiteral("Enter")), 1);
     EXPECT_EQ(f.room(1).totalAmount, 20000);
     EXPECT_EQ(f.scalar(QStringLiteral("Select TotalMoney From RStatus Where RIndex=1")), 20000);
+}
+
+// The charge row is accepted but the stay's sum is refused: neither may stay without the other.
+TEST(ExtraChargeDialog, RefusedSumTakesBookingAndRemovalBack) {
+    RoomFixture f(1);
+    addSaleGoods(f);
+    Room& r = f.room(1);
+    r.handleSignal(SignalValue::GuestPresent);
+    ExtraChargesDialog dlg(r);
+    book(dlg, 1, 2, PaymentType::Deferred);
+    const std::vector<int> booked{20000, 6000, 6000};
+    ASSERT_EQ(storedMoney(f, r), booked);
+
+    f.list->db().write(QStringLiteral("CREATE EXCEPTION NoSum 'no'"));
+    f.list->db().write(QStringLiteral("CREATE TRIGGER Enter_Refuse FOR Enter BEFORE UPDATE AS BEGIN EXCEPTION NoSum; END"));
+    f.observer.lost.clear();
+    book(dlg, 2, 1, PaymentType::Prepaid);
+    // The lost event shows that the booking was tried and rolled back, not turned down by the form.
+    EXPECT_FALSE(f.observer.lost.isEmpty());
+    EXPECT_EQ(f.count(QStringLiteral("Cash")), 1);
+    EXPECT_EQ(storedMoney(f, r), booked);
+    EXPECT_EQ(r.totalAmount, 20000);
+    EXPECT_EQ(dlg.sum(), 6000);
+
+    f.observer.lost.clear();
+    f.messages.answer = true;
+    dlg.chargeTable->selectRow(0);
+    dlg.deleteCharge();
+    EXPECT_FALSE(f.observer.lost.isEmpty());
+    EXPECT_EQ(f.count(QStringLiteral("Cash")), 1);
+    EXPECT_EQ(storedMoney(f, r), booked);
+    EXPECT_EQ(r.deferred, 6000);
+    EXPECT_EQ(dlg.chargeTable->rowCount(), 1);
+
+    // Once the database takes the sum again, the same removal goes through.
+    f.list->db().write(QStringLiteral("DROP TRIGGER Enter_Refuse"));
+    dlg.chargeTable->selectRow(0);
+    dlg.deleteCharge();
+    EXPECT_EQ(dlg.chargeTable->rowCount(), 0);
+    EXPECT_EQ(storedMoney(f, r), (std::vector<int>{20000, 0, 0}));
+}
+
+TEST(ExtraChargeDialog, OpenedAgainItAddsToTheStoredCharges) {
+    RoomFixture f(1);
+    addSaleGoods(f);
+    Room& r = f.room(1);
+    r.handleSignal(SignalValue::GuestPresent);
+    {
+        ExtraChargesDialog first(r);
+        book(first, 1, 2, PaymentType::Deferred);
+    }
+    {
+        ExtraChargesDialog again(r);
+        ASSERT_EQ(again.chargeTable->rowCount(), 1);
+        EXPECT_EQ(again.sum(), 6000);
+        book(again, 2, 1, PaymentType::Prepaid);
+        // The sum covers both openings, not just the 12000 of this one.
+        EXPECT_EQ(again.sum(), 18000);
+        EXPECT_EQ(storedMoney(f, r), (std::vector<int>{32000, 6000, 18000}));
+    }
+    EXPECT_EQ(storedMoney(f, r), (std::vector<int>{32000, 6000, 18000}));
 }
 
 // A database that cannot answer the dialogs' reads: a message, no crash, and
